The filter dialog's tests barely check its four dates. An accepted confirm is only checked for the issue start, on a day when all four dates are equal, so a dialog that mixed up two dates or lost an end date would still pass. Refused confirms and cancels are checked for some of the dates at most. Please make these tests cover all four dates, using different days where a mix-up could hide. Also add ranges that cross the new year, in order and inverted, and an issue range that lies after the synchronization range. The dialog itself must not change.

The filter stores four dates: issue start, issue end, synchronization start and synchronization end. They decide which documents the list asks for, so a date stored in the wrong field or not stored at all gives a wrong list without any message. I want the tests to notice that, and at present they mostly cannot.

The clearest gap is the accepted row of invertedRangeIsRefused. It sets all four edits to 8 December 2026 and then compares only rcFiltro.dtEmissaoIni with that day. If the confirm wrote the synchronization start into the issue start, the comparison would still hold, because both are the 8th. If it never stored dtEmissaoFim, dtSincIni or dtSincFin, nothing in that branch would say so.

The refused rows of the same test are only a little stronger. They compare dtEmissaoIni and dtSincIni with the snapshot taken before the showing, and leave the two end dates out. In refusedConfirm the snapshot covers the whole record, but the closing checks look at the legal registration, the status and stInscrEstadFiltro. The script also sets no date there, so a date comparison alone would prove little: the edits would probably hold the stored values anyway.

cancelRestoresDatesButNotCheckBoxes has the same shape. Its cancelled showing changes depEmissaoIni and depSincFin, and the third showing reads those two back. The issue end and the synchronization start are never changed, so a dialog that failed to restore them would pass. The expected synchronization end, 8 December, is also not set by the test itself. It comes from what was stored before, which ties the test to whatever ran earlier.

All of this comes from naming the dates one at a time, which makes it easy to leave some out. I therefore handle them as one list in a fixed order: issue start, issue end, synchronization start, synchronization end. Three small helpers sit beside confirm and cancel: setDates writes the list into the edits, shownDates reads it from the edits, and datesOf reads it from a TRecordFilter. A QList<QDate> suits this because QCOMPARE compares such lists element by element and reports the index where they differ.

I considered simply adding the missing QCOMPARE lines field by field. That would close today's gaps, but it repeats four long names in each test and keeps the habit that caused the omissions. I also considered an equality operator for TRecordFilter. That would belong in its header, outside this test's concern, and a failure would only say that two records differ, without naming the date.

The range test needs more than a new comparison. Its range column holds the word emissao or sinc, and the body turns that word into the 9th or the 8th, so a row cannot express any other dates. I replace the column with the list of four dates. The two existing refusals keep their dates, messages and expected focus, and the row for a range of a single day keeps all four dates on the 8th.

With real dates in the rows I can add the new year. The message prints dates as dd/MM/yyyy, and in that form the text 01/01/2027 sorts before 31/12/2026. A check that compared texts would accept a range starting on 1 January 2027 and ending on 31 December 2026, and would refuse the same two days in the right order. The present rows use the 8th and the 9th of one month, where text order and date order agree, so they cannot tell the two comparisons apart.

I add the inverted new year once for each range, with the message built from the same wording as the existing rows and focus expected on the start of the inverted range. I also add the same days in order for both ranges, which must be accepted. A further accepted row puts the issue range on the 9th and the synchronization range on the 8th. Vd_Periodo takes one start, one end and a name, so each range is judged alone and this combination is valid.

The row with four different days does most of the work for storing. With 5 October, 9 October, 3 November and 20 November set, a dialog that swapped issue start and synchronization start would store 3 November first, and the comparison would fail at index 0. Under the present lines the equivalent run has the 8th everywhere, so the same swap passes.

One comparison then serves both outcomes. When the row has no message, the stored dates must equal the dates that were set. When it has one, they must equal the snapshot. The synchronization row shows why this matters: its issue range runs from the 8th to the 8th and is in order, yet none of it may be stored when the other range is refused. The checks on the error list and on whether the dialog stays open remain as they are, and the focus check still applies to the refused rows.

In refusedConfirm I set four dates in November before the registration is typed. They are in order, so the only message expected is still the one about the registration, and the stored dates must match the snapshot afterwards. I expect this to hold, because the synchronization row already requires that the issue start is not stored until the checks have passed. A refused confirm followed by a cancel may leave the November dates in the edits, since boConfirma is true by then. That does no harm, because the range test sets all four dates itself in each row.

The cancel test now confirms 1 to 4 October, changes all four dates to early January 2025 and cancels. Directly after the cancel, the stored dates must still be the October ones, and the next showing must display them. This keeps the existing expectation for the issue start. It also replaces the inherited 8 December with a value that the test confirms itself, so the result no longer depends on which range row ran last. The check that the authorised box stays unticked does not change.

I leave two situations out on purpose. With both ranges inverted at once, the message depends on which range is checked first, and I would have to confirm that order before fixing it in a test. An empty date edit is similar, because its meaning at confirm still has to be checked. All the other expectations follow from the messages, the accepted single day and the restore rule that the tests already state, so they should hold for the dialog as it is.

@@ -45,6 +45,25 @@
 
 void confirm(TfrmFiltroSincronizacaoCTe *d) { d->sbtConfirma->click(); }
 void cancel(TfrmFiltroSincronizacaoCTe *d) { d->sbtCancel->click(); }
+
+// The four dates always come in this order: issue start, issue end, synchronization start,
+// synchronization end. setDates and shownDates use the dialog's edits, datesOf a stored filter.
+void setDates(TfrmFiltroSincronizacaoCTe *d, const QList<QDate> &dates)
+{
+    TDateEditPlus *const edits[] = {d->depEmissaoIni, d->depEmissaoFim, d->depSincIni, d->depSincFin};
+    for (int i = 0; i < 4; ++i)
+        edits[i]->SetDate(dates.at(i));
+}
+
+QList<QDate> shownDates(TfrmFiltroSincronizacaoCTe *d)
+{
+    return {d->depEmissaoIni->GetDate(), d->depEmissaoFim->GetDate(), d->depSincIni->GetDate(), d->depSincFin->GetDate()};
+}
+
+QList<QDate> datesOf(const TRecordFilter &f)
+{
+    return {f.dtEmissaoIni, f.dtEmissaoFim, f.dtSincIni, f.dtSincFin};
+}
 } // namespace
 
 class TestFilter : public QObject {
@@ -199,7 +218,9 @@
         bool stillOpen = false, confirmFlag = false;
         QString focused;
         const bool result = showDialog([&](TfrmFiltroSincronizacaoCTe *d) {
-            // Ticking a box gives the refused confirm a change that it must not store.
+            // Other dates and a clicked box give the refused confirm changes that it must not
+            // store. Both ranges are in order, so only the registration is refused.
+            setDates(d, {QDate(2026, 11, 2), QDate(2026, 11, 3), QDate(2026, 11, 4), QDate(2026, 11, 5)});
             QTest::mouseClick(d->chkNSUInex, Qt::LeftButton);
             typeInto(d->medInscrJurid, number);
             confirm(d); // the confirm button takes no focus: only the confirm checks
@@ -221,27 +242,46 @@
         QCOMPARE(dlg()->rcFiltro.stInscrJurid, before.stInscrJurid);
         QCOMPARE(dlg()->rcFiltro.stStatus, before.stStatus);
         QCOMPARE(dlg()->stInscrEstadFiltro, beforeIe);
-    }
-
-    // A range that starts after it ends would list nothing: the confirm says why.
+        QCOMPARE(datesOf(dlg()->rcFiltro), datesOf(before));
+    }
+
+    // A range that starts after it ends would list nothing: the confirm says why and stores none of
+    // the four dates. Ranges in order are stored as they were set.
     void invertedRangeIsRefused_data()
     {
-        QTest::addColumn<QString>("range");
+        QTest::addColumn<QList<QDate>>("dates"); // in the order of setDates
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focused");
+        const QDate end(2026, 12, 8), late(2026, 12, 9);
+        const QDate yearEnd(2026, 12, 31), newYear(2027, 1, 1);
         // The message shows both dates as dd/MM/yyyy, and focus goes to the start date of the
         // range that is inverted.
-        QTest::newRow("issue") << "emissao" << "Data de Emissão: a data inicial (09/12/2026) é posterior à data final (08/12/2026)."
+        QTest::newRow("issue") << QList<QDate>{late, end, end, end}
+                               << "Data de Emissão: a data inicial (09/12/2026) é posterior à data final (08/12/2026)."
                                << "depEmissaoIni";
-        QTest::newRow("synchronization") << "sinc"
+        QTest::newRow("synchronization") << QList<QDate>{end, end, late, end}
                                          << "Data de Sincronização: a data inicial (09/12/2026) é posterior à data final (08/12/2026)."
                                          << "depSincIni";
-        // Start equal to end is accepted: no message, and the dialog closes.
-        QTest::newRow("same day is a range") << "" << "" << "";
+        // As text, 01/01/2027 sorts before 31/12/2026: the range must be compared as dates.
+        QTest::newRow("issue, over the new year")
+            << QList<QDate>{newYear, yearEnd, end, end}
+            << "Data de Emissão: a data inicial (01/01/2027) é posterior à data final (31/12/2026)." << "depEmissaoIni";
+        QTest::newRow("synchronization, over the new year")
+            << QList<QDate>{end, end, newYear, yearEnd}
+            << "Data de Sincronização: a data inicial (01/01/2027) é posterior à data final (31/12/2026)." << "depSincIni";
+        // The rows from here on are accepted: no message, and the dialog closes.
+        QTest::newRow("in order over the new year") << QList<QDate>{yearEnd, newYear, yearEnd, newYear} << "" << "";
+        // Four different days show a date that is stored in another one's field.
+        QTest::newRow("four different days")
+            << QList<QDate>{QDate(2026, 10, 5), QDate(2026, 10, 9), QDate(2026, 11, 3), QDate(2026, 11, 20)} << "" << "";
+        // Each range is checked by itself, not against the other.
+        QTest::newRow("issue range after the synchronization range") << QList<QDate>{late, late, end, end} << "" << "";
+        // Start equal to end is a range too.
+        QTest::newRow("same day is a range") << QList<QDate>{end, end, end, end} << "" << "";
     }
     void invertedRangeIsRefused()
     {
-        QFETCH(QString, range);
+        QFETCH(QList<QDate>, dates);
         QFETCH(QString, message);
         QFETCH(QString, focused);
         const TRecordFilter before = dlg()->rcFiltro;
@@ -250,12 +290,7 @@
         QString focus;
         showDialog([&](TfrmFiltroSincronizacaoCTe *d) {
             typeInto(d->medInscrJurid, kA);
-            // Only the range named by the row starts on the 9th, after its end on the 8th. The
-            // other range starts and ends on the 8th.
-            d->depEmissaoIni->SetDate(QDate(2026, 12, range == QLatin1String("emissao") ? 9 : 8));
-            d->depEmissaoFim->SetDate(QDate(2026, 12, 8));
-            d->depSincIni->SetDate(QDate(2026, 12, range == QLatin1String("sinc") ? 9 : 8));
-            d->depSincFin->SetDate(QDate(2026, 12, 8));
+            setDates(d, dates);
             confirm(d);
             QCoreApplication::processEvents();
             stillOpen = d->isVisible();
@@ -267,45 +302,42 @@
         });
         QCOMPARE(stillOpen, !message.isEmpty());
         QCOMPARE(dialogs->d.errors, message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) {
+        if (!message.isEmpty())
             QCOMPARE(focus, focused);
-            QCOMPARE(dlg()->rcFiltro.dtEmissaoIni, before.dtEmissaoIni);
-            QCOMPARE(dlg()->rcFiltro.dtSincIni, before.dtSincIni);
-        } else {
-            // An accepted confirm stores the start date that was set, the 8th.
-            QCOMPARE(dlg()->rcFiltro.dtEmissaoIni, QDate(2026, 12, 8));
-        }
+        // An accepted confirm stores all four dates. A refused one stores none, not even those of
+        // the range that is in order.
+        QCOMPARE(datesOf(dlg()->rcFiltro), message.isEmpty() ? dates : datesOf(before));
     }
 
     void cancelRestoresDatesButNotCheckBoxes()
     {
-        // The first showing confirms an issue start of 2026-10-01 with the authorised box ticked.
+        const QList<QDate> confirmed{QDate(2026, 10, 1), QDate(2026, 10, 2), QDate(2026, 10, 3), QDate(2026, 10, 4)};
+        // The first showing confirms four different dates with the authorised box ticked.
         QVERIFY(showDialog([&](TfrmFiltroSincronizacaoCTe *d) {
             typeInto(d->medInscrJurid, kA);
-            d->depEmissaoIni->SetDate(QDate(2026, 10, 1));
+            setDates(d, confirmed);
             if (!d->chkAutorizado->isChecked())
                 QTest::mouseClick(d->chkAutorizado, Qt::LeftButton);
             confirm(d);
         }));
-        // The second showing changes both dates and unticks the authorised box, then cancels.
+        // The second showing changes all four dates and unticks the authorised box, then cancels.
         QVERIFY(!showDialog([&](TfrmFiltroSincronizacaoCTe *d) {
-            d->depEmissaoIni->SetDate(QDate(2025, 1, 1));
-            d->depSincFin->SetDate(QDate(2025, 1, 2));
+            setDates(d, {QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2025, 1, 3), QDate(2025, 1, 4)});
             QTest::mouseClick(d->chkAutorizado, Qt::LeftButton);
             cancel(d);
         }));
-        QDate ini, fin;
+        // The stored filter keeps the confirmed dates.
+        QCOMPARE(datesOf(dlg()->rcFiltro), confirmed);
+        QList<QDate> shown;
         bool authorised = true;
         showDialog([&](TfrmFiltroSincronizacaoCTe *d) {
-            ini = d->depEmissaoIni->GetDate();
-            fin = d->depSincFin->GetDate();
+            shown = shownDates(d);
             authorised = d->chkAutorizado->isChecked();
             cancel(d);
         });
-        // The cancel put back the last confirmed dates (October 1, and the default sync end of
-        // December 8), but the authorised box stays as the cancelled showing left it.
-        QCOMPARE(ini, QDate(2026, 10, 1));
-        QCOMPARE(fin, QDate(2026, 12, 8));
+        // The cancel put back the last confirmed dates, but the authorised box stays as the
+        // cancelled showing left it.
+        QCOMPARE(shown, confirmed);
         QVERIFY(!authorised);
     }
 
